The idle-agent measurement judges idleness by how often threads wake. A thread stuck in a busy loop never blocks, so it adds next to nothing to that count, and an agent that burns a whole processor can still pass as idle. The measurement should also report the processor time the agent uses during the watched window, and fail when that is clearly more than an idle program needs.

WakeUpsOver lets the agent settle, takes one snapshot with Switches, sleeps for the window and takes a second snapshot. The snapshots probably hold the voluntary context switches of each thread, since the result is a WakeUps total. A voluntary switch happens when a thread blocks. A thread that spins without blocking is only preempted, so it adds no voluntary switches, and the worst kind of non-idle agent is the one this figure shows least.

The missing quantity is processor time. I read it for the whole process at the same two moments as the snapshots and compare the difference with a limit. POSIX offers this directly: clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it in seconds and nanoseconds. Counting involuntary switches would be closer to the existing approach, but a spinning thread on an otherwise empty machine may hardly be preempted, so that count depends on the load. The process clock also keeps the time of threads that have already ended, which a comparison of per-thread snapshots can lose. It does not include the plugins, which run as processes of their own.

The check belongs inside WakeUpsOver, because that is where the window begins and ends, and any test that measures through it is then held to the limit without repeating the arithmetic. EXPECT_LT is usable there although the function returns a value, whereas a fatal assertion would not be. The limit has to leave room for sanitized builds and slow machines while still catching a spin. I choose one second. With a window of 20 s, that is a twentieth of one processor, so even a spinning thread that gets only a modest share of a loaded machine exceeds it. A handful of timer wake-ups should stay far below it, although I infer that from the nature of the work and have not measured it.

Take a 20 s window in which one thread loops without blocking and has a processor to itself. At present the loop leaves that thread's voluntary count unchanged between the two snapshots, so nothing in the measurement points at it. With the new check the difference is about 20000 ms, which is not below 1000, and the test fails. If the agent uses 40 ms in the same window, the figure is printed and the check passes. A difference of exactly 1000 ms fails, because the comparison is strict.

If the clock cannot be read, the helper records a test failure and returns zero, so an unreadable clock cannot pass for an idle agent. I convert to milliseconds before comparing, so that the printed figure and the failure message show plain numbers. The snapshots, the settling time and the window stay as they are, so the wake-up totals are computed from the same data as before. The only other thing needed is the time.h header for the two clock calls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -122,12 +123,35 @@
   return &WakeUps::own;
 }
 
+// The processor time an idle agent may use within one window: far more than its few wake-ups
+// need, sanitized or not, and far less than a thread that spins takes, even on a loaded machine.
+constexpr std::chrono::milliseconds kIdleProcessorTime = 1s;
+
+// The processor time that all threads of `pid`, ended ones included, have used so far.
+std::chrono::nanoseconds ProcessorTime(pid_t pid) {
+  clockid_t cpu_clock{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &used) != 0) {
+    ADD_FAILURE() << "cannot read the processor time of process " << pid;
+    return 0ns;
+  }
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Also holds the process to kIdleProcessorTime over `window`: a thread that spins never blocks, so
+// its voluntary switches do not give it away.
 WakeUps WakeUpsOver(pid_t pid, std::chrono::seconds window, std::chrono::seconds settle = kSettle) {
   // The measurement is of real time passing with nothing to do; there is no condition to wait for.
   std::this_thread::sleep_for(settle);
   const auto before = Switches(pid);
+  const auto used_before = ProcessorTime(pid);
   std::this_thread::sleep_for(window);
   const auto after = Switches(pid);
+  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(ProcessorTime(pid) -
+                                                                          used_before);
+  std::cout << "  processor time " << used.count() << " ms" << std::endl;
+  EXPECT_LT(used.count(), kIdleProcessorTime.count())
+      << "milliseconds of processor time in " << window.count() << " s";
   WakeUps total;
   for (const auto& [tid, now] : after) {
     auto then = before.find(tid);
